The synthetic chain in the listing benchmark is hard to read. The six end coordinates of a connection are packed into one flat array, and modulo arithmetic over the column number fills it, so it takes a worked example in a comment to show that neighbouring connections meet at the same point. The rows, the grid and the point source are filled in piecemeal, and the printer counts texts by casting a comparison to a number. Please make this code state directly what it means. The generated data, the counts and the benchmark names must stay the same, so that timings still describe the same workload.

The central weakness is how `Chain` generates its coordinates. Each connection owns a `std::array<std::string, 6>`, and one loop over `j` fills it from `c * 1.25 + (j % 3) + (j >= 3 ? 1.25 : 0)`. That expression answers two questions at once: which end of the connection is meant, and which coordinate of that end. A reader has to separate the two before the numbers make sense.

The important property of the data is that connection `c` ends exactly where connection `c + 1` begins. The present code gets this right, but only as a consequence of the formula, and the three-line comment above the loop has to prove it with values. If someone changed the 1.25 in one of its two places, the neighbours would stop agreeing and the comment would be the only hint. I want the shared point to follow from the structure of the code.

So I compute coordinates per point instead of per column. `PointCoordinates(p)` gives the three texts of point `p`, and a connection takes the texts of point `c` and of point `c + 1`. Two neighbours then agree because they ask the same function for the same point. The names have the same shape, since `"P" + vl::text::IntText(...)` is spelled out three times in the constructor, so `PointName(p)` covers the two station fields and the list of points.

An example shows that the values do not move. For `c = 2` the present loop yields 2.5, 3.5, 4.5 for `j` 0 to 2 and 3.75, 4.75, 5.75 for `j` 3 to 5. Under the new code `PointCoordinates(2)` starts from 2 * 1.25 = 2.5 and gives 2.5, 3.5, 4.5, while `PointCoordinates(3)` starts from 3.75 and gives 3.75, 4.75, 5.75. For `c = 0` the first end is 0, 1, 2 and the other is 1.25, 2.25, 3.25 in both versions.

The order of the additions does change: the present code adds 1.25 last, whereas the new code multiplies `c + 1` by 1.25 first. In general that could alter the last bit of a double and therefore the text that `PlainNumber` writes. Here it cannot, because every intermediate value is a multiple of 0.25 and stays below a hundred thousand, which a double holds exactly. Both routes reach the same double, so the texts are identical for all 65025 connections.

One alternative is to store coordinates only once per point and let the `end` callback look them up there. That would remove the duplicate strings, but it would also halve the coordinate data that the timed code reads, and a benchmark should not quietly change its memory footprint during a readability cleanup. I therefore keep six strings per connection in a small struct, `ConnectionEnds`, with `from` and `to` arrays of three. The strings lie in the same order as in the flat array, and `rows` keeps its type as well.

The `end` callback still has to accept a flat column, because `ListingPoints` declares it with an end column `j` from 0 to 5. The translation belongs in that callback: columns below 3 come from `from[j]`, and the rest come from `to[j - 3]`. Column 3 of connection 3, for instance, reads `to[0]` of `ends[2]`, which is 3.75, just as `ends[2][3]` is today. This adds one comparison per call inside the timed work, which is probably negligible beside copying the returned string.

The rest is the same indirectness on a smaller scale. The constructor resizes both vectors and then writes through `rows[c][...]`; reserving and appending a row lets the body name the row it is filling. Appended rows start with empty strings, so field 11 needs an assignment only when `c % 10 == 0`, and the explicit `""` can go. `Grid()` and `Points()` each declare an empty object, assign its members one after another and return it. Designated initializers say this in one expression, and the project already relies on C++20 because `Letters` defaults its `operator==`. The members must be named in declaration order, which for `ListingPoints` is `rows`, `name`, `end`, `decimals`.

In the printer, `texts += static_cast<long long>(t.size() > 0)` adds one for a non-empty text and zero otherwise. An `if` on `!t.empty()` says exactly that. An empty text leaves `texts` alone and "P7" raises it by one, before and after.

The callbacks that read the chain's data capture `this`, so the chain must still outlive what it returns, and I keep the comment that says so beside the `text` callback. The benchmark functions need no change, since they receive the same grid and point types. If a test were written for this data, it should pin that columns 3 to 5 of one connection equal columns 0 to 2 of the next, and that the last connection ends at P65025, the last entry of `points`.

@@ -22,49 +22,68 @@
     // The same height whatever SetFont was given; a 287 mm page is exactly 82 such lines.
     double LineHeightMm() const override { return 3.5; }
     double PageHeightMm() const override { return 287; }
-    void Text(double, double, std::string_view t) override { texts += static_cast<long long>(t.size() > 0); }
+    void Text(double, double, std::string_view t) override {
+        if (!t.empty()) ++texts;
+    }
     void NewPage() override { ++pages; }
     void Line(double, double, double, double) override {}
     void Picture(double, double, double, double) override {}
 };
 
+std::string PointName(int p) { return "P" + vl::text::IntText(p); }
+
+// Every point lies 1.25 further on than the one before it, in all three coordinates.
+std::array<std::string, 3> PointCoordinates(int p) {
+    const double first = p * 1.25;
+    return {vl::text::PlainNumber(first), vl::text::PlainNumber(first + 1),
+            vl::text::PlainNumber(first + 2)};
+}
+
+// The coordinates of the two points a connection joins.
+struct ConnectionEnds {
+    std::array<std::string, 3> from, to;
+};
+
 struct Chain {
     static constexpr int kRows = 65025;
     std::vector<std::array<std::string, 13>> rows; // fields 1..12
-    std::vector<std::array<std::string, 6>> ends;
+    std::vector<ConnectionEnds> ends;
     std::vector<std::string> points;
     Chain() {
-        rows.resize(kRows);
-        ends.resize(kRows);
+        rows.reserve(kRows);
+        ends.reserve(kRows);
+        // Connection c joins the points c and c + 1, so neighbours agree on their shared point.
         for (int c = 0; c < kRows; ++c) {
-            rows[c][1] = "P" + vl::text::IntText(c);
-            rows[c][2] = "P" + vl::text::IntText(c + 1);
-            rows[c][3] = "1.5";
-            rows[c][11] = c % 10 == 0 ? "opomba" : "";
-            // j 0..2 is one end, 3..5 the other, 1.25 further on. Row c = 2 gives 2.5, 3.5, 4.5
-            // and 3.75, 4.75, 5.75; row 3 starts with those last three, so neighbours agree on
-            // their shared point.
-            for (int j = 0; j < 6; ++j) ends[c][j] = vl::text::PlainNumber(c * 1.25 + (j % 3) + (j >= 3 ? 1.25 : 0));
+            auto& row = rows.emplace_back();
+            row[1] = PointName(c);
+            row[2] = PointName(c + 1);
+            row[3] = "1.5";
+            if (c % 10 == 0) row[11] = "opomba";
+            ends.push_back({PointCoordinates(c), PointCoordinates(c + 1)});
         }
         // One point more than connections: the last row ends at P65025.
-        for (int p = 0; p <= kRows; ++p) points.push_back("P" + vl::text::IntText(p));
+        for (int p = 0; p <= kRows; ++p) points.push_back(PointName(p));
     }
     vl::ListingGrid Grid() const {
-        vl::ListingGrid g;
-        g.rows = kRows;
-        // Rows arrive counted from 1, fields index directly. The lambdas hold this, so the Chain
-        // must outlive the grid.
-        g.text = [this](int r, int k) { return rows[r - 1][k]; };
-        g.heading = [](int k) { return "H" + vl::text::IntText(k); };
-        return g;
+        return {
+            .rows = kRows,
+            // Rows arrive counted from 1, fields index directly. The lambda holds this, so the
+            // Chain must outlive the grid.
+            .text = [this](int r, int k) { return rows[r - 1][k]; },
+            .heading = [](int k) { return "H" + vl::text::IntText(k); },
+        };
     }
     vl::ListingPoints Points() const {
-        vl::ListingPoints p;
-        p.rows = static_cast<int>(points.size());
-        p.name = [this](int i) { return points[i - 1]; };
-        p.end = [this](int c, int j) { return ends[c - 1][j]; };
-        p.decimals = 3;
-        return p;
+        return {
+            .rows = static_cast<int>(points.size()),
+            .name = [this](int i) { return points[i - 1]; },
+            // End columns 0..2 are the from point, 3..5 the to point.
+            .end = [this](int c, int j) {
+                const ConnectionEnds& e = ends[c - 1];
+                return j < 3 ? e.from[j] : e.to[j - 3];
+            },
+            .decimals = 3,
+        };
     }
 };
 
